An order's birth date goes to the server exactly as the window supplies it, though the fields ask for YYYYMMDD. Dates written like 1990-02-28, 1990.02.28 or 1990/02/28 should work too when adding or changing an order, so that callers need not reformat them.

`yjOrderMaintainCall` binds `PCSRQ00` through `yjOrderTextOrNull`, which trims the text and turns a blank one into NULL but leaves its form alone. The `birthDate` field is documented as "YYYYMMDD", so a caller holding a date with separators has to strip them first. If it forgets, " 1990-02-28 " reaches `SP_YJ_XMWH` as "1990-02-28", and what the procedure makes of that depends on the server; I expect it to refuse or misread it.

I put the conversion where the parameter is bound, because the add and the change share this builder and so both get it. Simply deleting every dash, dot and slash would be shorter, but it would also turn "1990-0228" into a date that looks correct. Matching whole formats with `QDate::fromString` converts a text only when it is a real calendar date in one of three known forms. A separate helper keeps `yjOrderTextOrNull` unchanged for the name, the sex and the other texts, where a dash is ordinary content.

With the new lines, "1990-02-28" and "1990/02/28" both go out as "19900228". "19900228" matches none of the three formats, so it falls through to `yjOrderTextOrNull` and goes out as it does today, and a blank text still becomes NULL. "1990-02-30" is not a valid date, so it is also sent unchanged and the server still decides about it. I prefer that to sending NULL, which would silently drop what the operator entered. A date followed by a time does not match either and keeps its present form.

A test should save an order by name with each of the three separators and check that the stored birth date equals the one saved from "19900228". It should do this for the add and for the change. It should also pin down that a blank date is still stored as empty. The helper needs `QDate`, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include "foundation/db/datamodule.h"
 #include "foundation/db/storedproc.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,19 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// Gives a date written with separators as "YYYYMMDD": "1990-02-28" goes out as "19900228". Any
+// other text, an impossible date included, is sent as yjOrderTextOrNull gives it, so the server
+// still judges it.
+QVariant yjOrderDateOrNull(const QString& text) {
+    const QString t = text.trimmed();
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy.MM.dd"),
+                                  QStringLiteral("yyyy/MM/dd")}) {
+        const QDate day = QDate::fromString(t, format);
+        if (day.isValid()) return QVariant(day.toString(QStringLiteral("yyyyMMdd")));
+    }
+    return yjOrderTextOrNull(t);
+}
+
 // Builds the call without running it, because the add still has to read the output parameter from
 // the same object afterwards.
 StoredProc yjOrderMaintainCall(const YjOrderFields& f, const QString& op) {
@@ -31,7 +45,7 @@
         .In(QStringLiteral("PYEXM00"), yjOrderTextOrNull(f.newborn))
         .In(QStringLiteral("PBRXM00"), yjOrderTextOrNull(f.name))
         .In(QStringLiteral("PXB0000"), yjOrderTextOrNull(f.sex))
-        .In(QStringLiteral("PCSRQ00"), yjOrderTextOrNull(f.birthDate))
+        .In(QStringLiteral("PCSRQ00"), yjOrderDateOrNull(f.birthDate))
         .In(QStringLiteral("PZLXMID"), f.itemId)
         .In(QStringLiteral("PKDYS00"), f.doctor)
         .In(QStringLiteral("PKDKSBH"), f.orderDept)
